Some checks in the pending-state preferences tests can pass without the commit they describe doing its work. The refused-memory rounds read the saved values only after the store has ended, and its ending may write what the commit left behind. They also never look at the installation's value after a refusal. After a restore, no test makes a further commit that carries a change of its own. The ending-store test never confirms that memory was refused. Tie each of these checks to the commit it is about, keeping every existing expectation, so that a lost or resurrected change is caught.

These tests promise two things: changes made after a state was kept never ride a later commit, and a commit refused memory keeps its changes whole for the next one. Both promises are about which commit writes what. In several places the file is read at a moment when a different commit, or no commit at all, would give the same result.

The refused-memory rounds are the clearest case. After a refusal the test asserts that `db.Commit()` succeeds, and then it leaves the block that owns `db` before it reads "level", "volume", the user count and the third user's name. A store with commits enabled probably commits once more when it is destroyed; the last test in the file is built on that. A `Commit()` that answers true but leaves something waiting is therefore repaired by the destructor before anyone reads the file.

Take the first round, where `allowed` is 0. The values to save are "10" for "level" and "volume", and "Cy0" for the new user. Suppose the retry writes "level" but leaves "volume" waiting, and still answers true. Today the destructor writes "volume", the read afterwards finds "10", and the round passes. If the same read happens while `db` is still alive, it finds the old "1" and fails, which is the answer the test should give.

I keep the reads after the store has ended as well, because they answer a different question: the ending must not add the third user a second time or change a value. Since the same four expectations now run at two moments, I put them in one fixture function, `ExpectRoundOnDisk`, which takes the round's number. The read with the store open gets its own `SCOPED_TRACE`, so that a failure says which moment it belongs to. The alternative of only moving the reads inside the block would lose what is covered today.

The refused branch has a smaller gap. It compares "level" with `before` and expects two users, but it says nothing of "volume", although a transaction that was only partly rolled back could leave the installation's value changed. Each round saves the same number in both keys, so `before` is also the right expectation for "volume": "1" in the first round, and the number saved by the previous round afterwards.

The restore tests have the opposite weakness: their commit may have nothing to do. In the test with a commit since the state was kept, everything that waits is dropped by the restore. The following `Commit()` may then succeed without touching the file, so "2", "1" and two users prove little about later commits. I make one with real work: a value for user 1 and a new third user called "Di". If the dropped "Cy" still waits somewhere in the store, the user count or the name in place 2 shows it, and the dropped "volume" would appear as well.

The test that puts back an older state after a newer commit needs the same treatment, aimed at its own risk. There the added player is already in the file, and the danger is a store that has forgotten this and inserts the player again. Saving "level" as "6" for user 2 makes the store write to that player. The file must then hold "6" and "Cy" in place 2, still three users, and still "3" for the first user's "level".

In the field-by-field test the first commit does have changes to write, so its existing expectations stay as they are. What it does not show is that the withheld "owed" and the dropped changes remain absent from the next commit. I save "level" as "6" for user 0, which also goes through only if the dropped guard on "level" is really gone. The greeting is now read twice, so I read it through a short-lived store in a small helper, `GreetedOnDisk`. That way no reader stays open while the second commit runs. The header says that a greeting is set by each commit until one goes through, so it must still name user 0 afterwards.

The last test destroys a store with `RefuseAfter(0)` in force and expects the old "1" for both keys. A store that makes no commit at all when it ends also leaves "1" and "1", and passes today. `WasRefused()` tells the two apart: it is true only if an allocation was attempted and refused since `RefuseAfter`. `Allow()` does not clear that flag, but I check it right after the destruction, where it reads most plainly.

I considered repeating the destructor case for every allocation count, as the commit rounds do. I leave that out, because it would test more of the destructor than its commit, and that is a separate question. All the new expectations follow from what the store's header states about restores, withheld values and refused commits, so they should hold for the store as it is.

@@ -46,6 +46,20 @@
         TPrefsDB reader(false);
         return reader.GetUserCount();
     }
+    static int GreetedOnDisk(const char* key)
+    {
+        TPrefsDB reader(false);
+        return reader.GetGreetedUser(key);
+    }
+    // What a round of refused memory has saved in the end: its number in both
+    // values, and its third user once.
+    static void ExpectRoundOnDisk(long allowed)
+    {
+        EXPECT_EQ(OnDisk("level", 0), std::to_string(allowed + 10));
+        EXPECT_EQ(OnDisk("volume", -1), std::to_string(allowed + 10));
+        EXPECT_EQ(UsersOnDisk(), 3);
+        EXPECT_EQ(OnDisk("name", 2), "Cy" + std::to_string(allowed));
+    }
     std::string Log() const { return Get("log/logfile.txt"); }
 };
 
@@ -94,8 +108,18 @@
     EXPECT_EQ(OnDisk("owed", 0), "-");
     EXPECT_EQ(OnDisk("level", 1), "-");
     EXPECT_EQ(UsersOnDisk(), 2);
-    TPrefsDB next(false);
-    EXPECT_EQ(next.GetGreetedUser("curuser"), 0);
+    EXPECT_EQ(GreetedOnDisk("curuser"), 0);
+
+    // The next commit, with a change of its own, brings back neither what
+    // was dropped nor what was withheld.
+    ASSERT_TRUE(db.SetValue("level", "6", 0, true));
+    EXPECT_EQ(OnDisk("level", 0), "6");
+    EXPECT_EQ(OnDisk("volume", -1), "3");
+    EXPECT_EQ(OnDisk("extra", -1), "-");
+    EXPECT_EQ(OnDisk("owed", 0), "-");
+    EXPECT_EQ(OnDisk("level", 1), "-");
+    EXPECT_EQ(UsersOnDisk(), 2);
+    EXPECT_EQ(GreetedOnDisk("curuser"), 0);
 }
 
 // A deletion waits only in a store without commits; put back, the user is
@@ -134,6 +158,16 @@
     EXPECT_EQ(OnDisk("level", 0), "2");
     EXPECT_EQ(OnDisk("volume", -1), "1");
     EXPECT_EQ(UsersOnDisk(), 2);
+    // Nothing waited for that commit. One that has changes to write, a new
+    // third user among them, takes nothing of what was dropped with it.
+    db.SetValue("level", "8", 1, false);
+    db.SetValue("name", "Di", 2, false);
+    ASSERT_TRUE(db.Commit());
+    EXPECT_EQ(OnDisk("level", 0), "2");
+    EXPECT_EQ(OnDisk("level", 1), "8");
+    EXPECT_EQ(OnDisk("volume", -1), "1");
+    EXPECT_EQ(UsersOnDisk(), 3);
+    EXPECT_EQ(OnDisk("name", 2), "Di");
 }
 
 // A state kept before a commit that went through, put back after a later
@@ -157,6 +191,13 @@
     EXPECT_EQ(UsersOnDisk(), 3);
     EXPECT_EQ(OnDisk("name", 2), "Cy");
     EXPECT_EQ(OnDisk("name", 3), "-");
+    // Nothing waited for that commit. One that writes a value of the added
+    // player's finds the player in the file, and adds nobody.
+    ASSERT_TRUE(db.SetValue("level", "6", 2, true));
+    EXPECT_EQ(OnDisk("level", 2), "6");
+    EXPECT_EQ(OnDisk("name", 2), "Cy");
+    EXPECT_EQ(OnDisk("level", 0), "3");
+    EXPECT_EQ(UsersOnDisk(), 3);
 }
 
 // Each allocation of a commit refused in turn (the copy of the users first,
@@ -188,16 +229,19 @@
                 refusedSave = true;
                 EXPECT_EQ(db.GetCommitTrouble(), TPrefsTrouble::kMemory);
                 EXPECT_EQ(OnDisk("level", 0), before);
+                EXPECT_EQ(OnDisk("volume", -1), before);
                 EXPECT_EQ(UsersOnDisk(), 2);
                 // The next commit writes all of it, the user once.
                 ASSERT_TRUE(db.Commit());
             }
             EXPECT_EQ(db.GetCommitTrouble(), TPrefsTrouble::kNone);
+            // Read before the store ends, as its last commit would write
+            // what this one left waiting.
+            SCOPED_TRACE("with the store open");
+            ExpectRoundOnDisk(allowed);
         }
-        EXPECT_EQ(OnDisk("level", 0), std::to_string(allowed + 10));
-        EXPECT_EQ(OnDisk("volume", -1), std::to_string(allowed + 10));
-        EXPECT_EQ(UsersOnDisk(), 3);
-        EXPECT_EQ(OnDisk("name", 2), "Cy" + std::to_string(allowed));
+        // The store's end changed none of it.
+        ExpectRoundOnDisk(allowed);
         // The next round adds its own third user.
         {
             TPrefsDB db(true);
@@ -218,6 +262,8 @@
     db->SetValue("volume", "2", -1, false);
     refusedmemory::RefuseAfter(0);
     EXPECT_NO_THROW(db.reset());
+    // The store did try to commit: without that the file proves nothing.
+    EXPECT_TRUE(refusedmemory::WasRefused());
     refusedmemory::Allow();
     EXPECT_EQ(OnDisk("level", 0), "1");
     EXPECT_EQ(OnDisk("volume", -1), "1");
